The bounty board's positions are written as pad and phone pairs inside the functions that place each part, and some are worked out there with a device check. The reward box position is even written twice, once for the box and its frame and once for the progress picture, so moving one would pull them apart.

I want every position that differs between pad and phone kept together per device, with the reward box position stated once, so that a layout can be read and adjusted as a whole. Nothing may move on either device. Sizes and scale factors can stay where they are.

The board has two layouts, one for pads and one for phones, but neither exists as a whole in the code. Each part passes both of its points to `offerBoardPoint`, which picks one by `gameui::onPad()`. To learn what the phone board looks like, I have to collect the second argument of every such call, and the calls are spread over `onEnter`, the refresh buttons, the box progress, the empty-offer text and the cards.

Some positions do not go through that helper. The title for `task_now_mark` has its own `gameui::onPad()` conditional with two different formulas. The score label and the picture t59.png use `offerBoardByDevice` for their distances, and that helper takes two floats instead of two points. So three ways of choosing by device exist side by side for the same kind of value.

The reward box is the clearest weakness. `onEnter` places t43.png and t44.png at (73, 64) on a pad and at (36.5, 32) on a phone. `setExp` writes the same two points again for the progress picture, which it adds at depth 5, between the box at 0 and the frame at 10. The three pictures only fit together while both copies agree, and nothing in the code ties one copy to the other.

I therefore describe a layout as one value. `OfferBoardLayout` is a plain struct in the anonymous namespace, with a named field for each place and a few floats for distances. `offerBoardLayout()` holds one filled struct for the pad and one for the phone, and it returns the one that `gameui::onPad()` selects. A whole device can then be read from top to bottom.

One alternative is to give the box its own named pair and leave the rest alone. That removes the duplicate, but the layout stays scattered and the title keeps its separate conditional. Another is to derive the phone from the pad by halving. The numbers rule that out: the refresh time title goes from (21, 473) to (10, 262), the paid and free buttons from x 532 to x 295, and the card step from 85 to 50. The phone is a layout of its own, so it needs its own table.

I also prefer the table to new members in the class. The header does not have to change, and the positions are of no interest to the quest window or to any other user of the board. Both tables are function-local statics, so they are built on the first call and do not depend on `CGPoint` being usable in constant expressions. The device check still runs at each call, as it does now, so nothing remembers an earlier answer.

The title for `task_now_mark` needs the most care, because its place depends on the drawn width of the title before it. On a pad its right edge is at `at.x + width` and its y is 25 lower; on a phone the edge is at `at.x + width / 2` and y is 12 lower. I express this as a share of the width, 1 or 0.5, and a drop, 25 or 12. Multiplying a float by 0.5 gives the same result as dividing it by 2, so the merged formula does not shift the title.

Take a first title 100 wide. On a pad it stands at (126, 110), so the present lines put the right edge of the second title at 226 and its y at 85. The new formula gives 126 + 100 * 1 and 110 - 25, which are the same values. On a phone the first title stands at (63, 55), and both versions give x 113 and y 43.

The score value has its own drop, and it must not be merged with the title's. On a pad both drops are 25. On a phone the score goes down by 12.5 while the title goes down by 12, so they end at 42.5 and 43. That half point may well be an accident, but closing it would move a label, and this work is meant to leave every part where it stands. Two fields keep the difference visible for whoever wants to settle it later.

For the cards the table holds the place of the first one and the step between cards. The card with index 2 is at y 126 + 85 * 2, which is 296, on a pad, and at 63 + 50 * 2, which is 163, on a phone. The new expression computes the same sums from `firstCard.y` and `cardStep`, and x stays 21 or 10.5. The step is applied to the card's index in the offer as before, so a card that cannot be made still leaves its gap.

The picture t59.png keeps its place relative to the box, as an offset of (3, 13) on a pad and (1.5, 6.5) on a phone. That puts it at (76, 77) and (38, 38.5), as today. I keep it as an offset because the picture belongs to the box: anyone who moves `rewardBox` then takes the box, its frame, the progress and this picture along in one step.

I leave the scale factors alone. The buttons get `setScale(1.3f)` and the empty-offer text gets `setScale(0.5f)` on a phone only. Turning those into table values would add a `setScale(1)` call on pads, which is probably harmless but is a call that does not happen now. `offerBoardByDevice` also stays, since it probably still serves sizes that are not positions. `offerBoardPoint` has no remaining use, so it goes; an unused function in an anonymous namespace would only cause a compiler warning.

The refresh buttons keep their two shared places. The purple pair stands at (386, 36) or (205, 18), and the other four at (532, 36) or (295, 18). The board's tests already compare the x of the paid button with that of the free one, and this still holds because both read `otherButtons`. The remark about the phone's empty-offer text moves to the table, next to the value it explains.

A test should pin the positions on both devices, since equal positions are the whole promise here. The useful cases are the refresh time title, the score label against the bounty count label, a card with index 2, and the two button places. The box deserves its own check: after `setExp` with points above zero, the child tagged `kBoxProgressTag` stands at (73, 64) on a pad and (36.5, 32) on a phone. Since all of these values hold under the present code too, such a test can be written first and must pass both before and after.

@@ -38,7 +38,75 @@
 constexpr const char* kOfferBoardFont = "Verdana-Bold";
 
 float offerBoardByDevice(float pad, float phone) { return gameui::onPad() ? pad : phone; }
-CGPoint offerBoardPoint(CGPoint pad, CGPoint phone) { return gameui::onPad() ? pad : phone; }
+
+// Where the board's parts stand on one kind of device, in the board's own space.
+struct OfferBoardLayout {
+  CGPoint refreshTimeTitle;
+  CGPoint refreshTimeValue;
+  CGPoint offerCountTitle;
+  CGPoint offerCountValue;
+  // The second title's right edge, from the bounty count title: this share of that title's drawn
+  // width to the right, and this far down.
+  float markTitleWidthShare;
+  float markTitleDrop;
+  // From the bounty count down to the score.
+  float scoreDrop;
+  CGPoint refreshCountTitle;
+  CGPoint refreshCountValue;
+  // Shared by the reward box, its progress picture and its frame.
+  CGPoint rewardBox;
+  // From the reward box to the picture t59.png.
+  CGPoint boxPictureOffset;
+  CGPoint purpleButton;
+  CGPoint otherButtons;
+  CGPoint noOfferText;
+  // Card i stands i steps above the first.
+  CGPoint firstCard;
+  float cardStep;
+};
+
+// The layout of the present device. The phone's is not the pad's at half size, so each is written
+// out in full.
+const OfferBoardLayout& offerBoardLayout() {
+  static const OfferBoardLayout kPad{
+      .refreshTimeTitle = {21, 473},
+      .refreshTimeValue = {130, 473},
+      .offerCountTitle = {126, 110},
+      .offerCountValue = {281, 110},
+      .markTitleWidthShare = 1,
+      .markTitleDrop = 25,
+      .scoreDrop = 25,
+      .refreshCountTitle = {442, 110},
+      .refreshCountValue = {578, 110},
+      .rewardBox = {73, 64},
+      .boxPictureOffset = {3, 13},
+      .purpleButton = {386, 36},
+      .otherButtons = {532, 36},
+      .noOfferText = {40, 435},
+      .firstCard = {21, 126},
+      .cardStep = 85,
+  };
+  static const OfferBoardLayout kPhone{
+      .refreshTimeTitle = {10, 262},
+      .refreshTimeValue = {76, 262},
+      .offerCountTitle = {63, 55},
+      .offerCountValue = {140, 55},
+      .markTitleWidthShare = 0.5f,
+      .markTitleDrop = 12,
+      .scoreDrop = 12.5f,
+      .refreshCountTitle = {255, 55},
+      .refreshCountValue = {327, 55},
+      .rewardBox = {36.5f, 32},
+      .boxPictureOffset = {1.5f, 6.5f},
+      .purpleButton = {205, 18},
+      .otherButtons = {295, 18},
+      // Lies inside the phone's smaller board.
+      .noOfferText = {20, 217.5f},
+      .firstCard = {10.5f, 63},
+      .cardStep = 50,
+  };
+  return gameui::onPad() ? kPad : kPhone;
+}
 
 // A reply counts as successful when its "s" is 1; other values leave the caller to show the
 // message in "m" or to give up.
@@ -187,37 +255,38 @@
 
   // Anchored at the left middle, a value keeps its starting place however long its text grows.
   const CGPoint left{0, 0.5f};
+  const OfferBoardLayout& layout = offerBoardLayout();
   refreshTimeTitle_ = addBoardLabel(gameui::localizedText("task_next_flash"),
-                                    offerBoardPoint(CGPoint{21, 473}, CGPoint{10, 262}), true, left);
+                                    layout.refreshTimeTitle, true, left);
   // The values stand right of their titles at the size the titles draw (a
   // phone raises the titles' 7.5 points to 9).
-  refreshTimeLabel_ = addBoardLabel("", offerBoardPoint(CGPoint{130, 473}, CGPoint{76, 262}), false, left);
+  refreshTimeLabel_ = addBoardLabel("", layout.refreshTimeValue, false, left);
   // Hidden until there is a time to show: the first tick of the countdown brings the labels up.
   setTimeLabelsVisible(false);
   Ref<VxLabelTTF> offerTitle = addBoardLabel(gameui::localizedText("task_open_count"),
-                                             offerBoardPoint(CGPoint{126, 110}, CGPoint{63, 55}), true, left);
-  offerCountLabel_ = addBoardLabel("", offerBoardPoint(CGPoint{281, 110}, CGPoint{140, 55}), false, left);
+                                             layout.offerCountTitle, true, left);
+  offerCountLabel_ = addBoardLabel("", layout.offerCountValue, false, left);
   // The second title is anchored at its right edge and placed from the first title's drawn width.
   // On a pad a first title 100 wide at x 126 puts that edge at 226, with y going from 110 to 85.
   if (offerTitle) {
     const CGPoint at = offerTitle->position();
     const float width = offerTitle->contentSize().width;
     addBoardLabel(gameui::localizedText("task_now_mark"),
-                  gameui::onPad() ? CGPoint{at.x + width, at.y - 25} : CGPoint{at.x + width / 2, at.y - 12}, true,
+                  CGPoint{at.x + width * layout.markTitleWidthShare, at.y - layout.markTitleDrop}, true,
                   CGPoint{1, 0.5f});
   }
   // The score stands below the bounty count, level with the second title on a pad: 110 - 25 is 85
   // there too.
   if (offerCountLabel_) {
     const CGPoint at = offerCountLabel_->position();
-    offerScoreLabel_ = addBoardLabel("", CGPoint{at.x, at.y - offerBoardByDevice(25, 12.5f)}, false, left);
+    offerScoreLabel_ = addBoardLabel("", CGPoint{at.x, at.y - layout.scoreDrop}, false, left);
   }
   refreshCountTitle_ = addBoardLabel(gameui::localizedText("task_free_count"),
-                                     offerBoardPoint(CGPoint{442, 110}, CGPoint{255, 55}), true, left);
-  refreshCountLabel_ = addBoardLabel("", offerBoardPoint(CGPoint{578, 110}, CGPoint{327, 55}), false, left);
+                                     layout.refreshCountTitle, true, left);
+  refreshCountLabel_ = addBoardLabel("", layout.refreshCountValue, false, left);
 
   // The reward box and its progress frame.
-  const CGPoint box = offerBoardPoint(CGPoint{73, 64}, CGPoint{36.5f, 32});
+  const CGPoint box = layout.rewardBox;
   // A picture that cannot be loaded is left out and the rest of the board is still built. The
   // depths matter: setExp puts its progress picture at 5, between the box at 0 and the frame at
   // 10.
@@ -231,7 +300,7 @@
   addImage("images/ui/panel/t43.png", box, 0);
   addImage("images/ui/panel/t44.png", box, 10);
   addImage("images/ui/panel/t59.png",
-           CGPoint{box.x + offerBoardByDevice(3, 1.5f), box.y + offerBoardByDevice(13, 6.5f)}, 0);
+           CGPoint{box.x + layout.boxPictureOffset.x, box.y + layout.boxPictureOffset.y}, 0);
   // Must be read before a reply reaches setExp, which caps the points with it.
   boxNeedExp_ = settingInt("bfBoxNeedExp");
   addRefreshButtons();
@@ -269,8 +338,8 @@
     }
     // The tag is what menuCallback, refreshButton and showRefreshButtons know a button by.
     button->setTag(look.tag);
-    button->setPosition(look.purplePlace ? offerBoardPoint(CGPoint{386, 36}, CGPoint{205, 18})
-                                         : offerBoardPoint(CGPoint{532, 36}, CGPoint{295, 18}));
+    const OfferBoardLayout& layout = offerBoardLayout();
+    button->setPosition(look.purplePlace ? layout.purpleButton : layout.otherButtons);
     if (!gameui::onPad()) button->setScale(1.3f);
     // No button shows before a reply has told which refresh is open to the player.
     button->setVisible(false);
@@ -322,7 +391,7 @@
     // points, and the sum is 64-bit so that a huge count cannot overflow.
     const std::int64_t image = static_cast<std::int64_t>(points) + 44;
     if (Ref<VxSprite> progress = VxSprite::spriteWithFile(fmt::format("images/ui/panel/t{}.png", image))) {
-      progress->setPosition(offerBoardPoint(CGPoint{73, 64}, CGPoint{36.5f, 32}));
+      progress->setPosition(offerBoardLayout().rewardBox);
       addChild(progress, 5, kBoxProgressTag);
     }
   }
@@ -375,8 +444,7 @@
   label->setColor(_vxColor3B{255, 0, 0});
   label->setAnchorPoint(CGPoint{0, 0.5f});
   if (!gameui::onPad()) label->setScale(0.5f);
-  // The phone's place lies inside its smaller board.
-  label->setPosition(offerBoardPoint(CGPoint{40, 435}, CGPoint{20, 217.5f}));
+  label->setPosition(offerBoardLayout().noOfferText);
   addChild(label, 0, kNoOfferTag);
 }
 
@@ -519,9 +587,10 @@
     // as index, which "bfTaskGet" needs, so an index is not a position in `offerItems_`.
     if (!item) continue;
     const float n = static_cast<float>(i);
+    const OfferBoardLayout& layout = offerBoardLayout();
     // Cards stack upwards: card 2 stands at y 296 on a pad (126 + 170) and at 163 on a phone (63 +
     // 100).
-    item->setPosition(offerBoardPoint(CGPoint{21, 126 + 85 * n}, CGPoint{10.5f, 63 + 50 * n}));
+    item->setPosition(CGPoint{layout.firstCard.x, layout.firstCard.y + layout.cardStep * n});
     item->setDelegate(this);
     item->setIndex(static_cast<int>(i));
     addChild(item);
